On a file system that does not support RENAME_NOREPLACE, a file can still be renamed, but a directory cannot: Rename always gives ResultAccessDenied, even when the new name is free and the user may write there. A directory should be renamed there too, with its contents and its permissions intact. The promise not to replace must hold: a new name that is already taken stays as it is and gives ResultBadName, and anything another process puts under the new name meanwhile must survive. Moving a directory into itself must still give ResultAccessDenied and leave nothing behind.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it assumes the flag or the call is missing and falls back to link followed by unlink, since link never replaces a target. That works for files only, because a directory cannot be hard-linked. For a directory the function therefore sets errno to EINVAL and returns -1, and Rename turns this into ResultAccessDenied, code 5. The user is told that access is denied although the only obstacle is a missing kernel or file system feature.

A plain rename for directories would be the shortest way, but it silently replaces an empty directory that already has the new name. Checking with stat beforehand leaves a gap between the check and the rename. What I need is a call that claims the name and fails if it is taken, and mkdir does exactly that: it gives EEXIST for any existing entry. Once our own empty directory holds the new name, rename may replace it, and it refuses a target directory that has something in it. Copying the tree and deleting the old one would be slower and could stop halfway, so I do not consider it further.

Take a directory at /d/ALPHA being renamed to /d/BETA where renameat2 gives EINVAL. Today the result is code 5 and ALPHA stays. With the new code, mkdir makes /d/BETA, rename moves ALPHA over it, and Rename carries on as after any success. The placeholder gets mode 0700, which does not matter afterwards, because the moved directory keeps its own mode. If BETA appears after the name was resolved but before mkdir, mkdir gives EEXIST, nothing has been touched, and the existing test for EEXIST gives ResultBadName, code 1.

EINVAL has a second meaning that the present comment leaves out: renameat2 also gives it when a directory is to be moved below itself. For /d/ALPHA to /d/ALPHA/SUB, the fallback would make SUB inside ALPHA, see rename fail and remove SUB again. The result would be right, but ALPHA would be modified for nothing. I therefore compare the paths first and return EINVAL when the new path starts with the old path and a slash, so the result stays code 5. The slash matters, since /d/ALPHA to /d/ALPHA2 is an ordinary rename. If a symbolic link hides the relation from this comparison, rename still refuses and the placeholder is removed.

If rename fails, the placeholder has to go. I use rmdir because it removes only an empty directory, so whatever another process has put inside stays. In that case rename gives ENOTEMPTY or EEXIST, both of which Rename already maps to ResultBadName. As in the file branch, the first errno has to be saved before the cleanup call can overwrite it.

There is one misleading combination. A file system may refuse to rename over any directory, even an empty one, and report EEXIST or ENOTEMPTY. Passed on as it is, that would tell the user the new name is taken when only our placeholder held it. If rmdir succeeds, the placeholder was still empty, so I turn those two errors into EINVAL, and the result is code 5 as it is today. Other errors, such as EXDEV, pass through unchanged.

Two limits remain, and I accept them. A program killed between mkdir and rename leaves an empty directory under the new name, which the comment should say. Another process could also remove our placeholder and put its own empty directory there, which rename would then replace; no contents are lost that way, so the opening comment should promise exactly that much.

Tests probably run on a file system that supports the flag, so the placeholder path needs a mount without it to be exercised. The move of a directory into itself can be pinned anywhere, because renameat2 gives EINVAL for it: the test should expect code 5, the source still in place and no new entry inside it. On a mount without the flag, a test should check that the contents and mode survive, and that a taken name gives code 1 with its holder unchanged.

@@ -1,4 +1,4 @@
-// Erase and rename; neither ever replaces another file.
+// Erase and rename; neither ever replaces another file, nor a directory that holds anything.
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_internal.h"
 
@@ -13,14 +13,37 @@
 
 using Detail::Fail;
 
+// Renames a directory where RENAME_NOREPLACE is not supported. An empty directory of our own takes
+// the new name first, and rename() may then replace it: mkdir() fails with EEXIST when the name is
+// taken, and rename() with ENOTEMPTY or EEXIST when something was put into ours in between. A
+// program killed between the two calls leaves the empty directory behind.
+int RenameDirectoryNoReplace(const std::string& from, const std::string& to) {
+    // No directory can move into itself; refused before anything is made inside it.
+    if (to.starts_with(from + '/')) return errno = EINVAL, -1;
+    // The mode is the placeholder's alone; the directory moved over it keeps its own.
+    if (mkdir(to.c_str(), 0700) != 0) return -1;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept, as rmdir() may overwrite errno.
+    int error = errno;
+    // rmdir() removes an empty directory only, so what another process put into it stays.
+    const bool wasEmpty = rmdir(to.c_str()) == 0;
+    // With nothing in the placeholder the name was not taken by anyone else: this file system
+    // does not rename over a directory at all.
+    if (wasEmpty && (error == EEXIST || error == ENOTEMPTY)) error = EINVAL;
+    errno = error;
+    return -1;
+}
+
 // rename() that fails with EEXIST instead of replacing the target.
 int RenameNoReplace(const std::string& from, const std::string& to, bool directory) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS means the flag or the call is not supported here; any other error, EEXIST
-    // included, is the real answer and goes back in errno.
+    // EINVAL or ENOSYS means the flag or the call is not supported here. EINVAL also stands for a
+    // directory moved into itself, which RenameDirectoryNoReplace refuses again. Any other error,
+    // EEXIST included, is the real answer and goes back in errno.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-    if (directory) return errno = EINVAL, -1;
+    // A file system without RENAME_NOREPLACE: a hard link never replaces either, but a directory
+    // cannot have one.
+    if (directory) return RenameDirectoryNoReplace(from, to);
     if (link(from.c_str(), to.c_str()) != 0) return -1;
     if (unlink(from.c_str()) != 0) {
         // The second unlink may overwrite errno, so the first failure is kept; taking the new name
@@ -77,7 +100,8 @@
         const int error = errno;
         Detail::Touched(from.Dir.HostPath);
         Detail::Touched(to.Dir.HostPath);
-        // The new name was free when resolved, but another process can have made it since.
+        // The new name was free when resolved, but another process can have made it since, or put
+        // something into the empty directory that held it for a directory being renamed.
         if (error == EEXIST || error == ENOTEMPTY) return Fail(ResultBadName);
         if (error == EXDEV) return Fail(ResultNotSameDevice);
         return Fail(error == ENOENT ? ResultBadName : ResultAccessDenied);
